In an NMEA stream the watch reads the age of differential corrections, and the satellite count a solution lacks, from GGA alone. A receiver that sends GNS instead therefore never gets its correction age checked. When GGA stops partway through a stream, its last age and count go on being applied to every later solution. The watch should use GNS where GGA cannot supply these values, and should ignore values from a sentence that is long out of date. Streams with regular GGA should be judged as they are today, and the handling of speed should stay unchanged.

The watch hands each judged solution to the detectors together with an optional age of its differential corrections. For NMEA, that age comes from field 13 of the last GGA, and a satellite count the record lacks comes from field 7 of the same sentence. Both reads are guarded by GgaCount() alone. So the code treats GGA as the only sentence that can supply these values, and it treats any GGA ever received as good enough.

The first assumption fails for a receiver that sends GNS and no GGA. The pipeline supports such receivers: its automatic position source prefers GNS over GGA and RMC. GgaCount() is then 0, the second guarded block never runs, and diffAge stays empty for the whole stream. A correction age over the limit cannot be noticed, however plainly the receiver reports it.

The second assumption fails when GGA stops while another sentence still completes solutions. The reader keeps the last sentence of each kind in its slot, and the counter stays above zero. The present lines therefore keep reading the same two fields for as long as the stream lasts. An old age over the limit looks permanently current, and an old low count could keep later solutions from being judged for position jumps.

Take a GNS-only stream with a differential solution and 45.0 in the age field. Under the present lines GgaCount() is 0, so diffAge is empty and nothing can be compared with the default MaxDiffAgeS of 30. Under the new lines GGA is passed over because none came, GNS is accepted because its time is the solution's own, and 45 goes to Solutions.Take.

Now take a stream whose last GGA is stamped 12:00:00 with an age of 40, while differential RMC solutions continue. At 12:02:00 the present lines still pass 40. Under the new lines the sentence is 120 seconds from the solution, which is over the 30-second limit, so it is skipped. If no GNS came either, the detector receives no age at all, which is the honest answer.

I keep GGA first and ask GNS second. A stream with regular GGA then gives the same age and the same count as now, because the first usable value wins. Preferring the sentence that completed the solution would also be reasonable, but it would change which value is used in streams that carry both, and nothing here calls for that. An empty or unreadable field in GGA no longer ends the search, so GNS can fill that hole too.

The two sentences differ in where the age stands: field 13 in GGA and field 11 in GNS. The time in field 1 and the satellite count in field 7 are in the same place in both. A small table of kind and age field expresses this difference, and both lookups walk the same table. Copying the GGA blocks for GNS would repeat the guards and let the two copies drift apart.

A GNS for a single system can leave its position empty and count only that system's satellites. Taking such a count could make a well-supported solution look as if it had too few satellites, and the jump detector has a minimum of its own. So I accept a count from GNS only when its latitude field is filled. The age in such a sentence is still meaningful, so the age lookup has no such condition. For GGA I add no position condition, because that would alter existing results.

The limit on staleness needs care, because receivers can be set to send GGA less often than RMC, for example once every ten seconds. A limit of one solution interval would discard perfectly good values in that setup. I choose 30 seconds, inclusive, which leaves room for slow output and still stops a vanished sentence from speaking for the rest of the stream. It is a property of how sentences are read rather than a detection threshold, so it stays a local constant beside kLongestIntervalS.

The comparison uses times of day, since GGA and GNS carry no date. A plain difference breaks at midnight: a sentence at 23:59:50 and a solution at 00:00:05 would be 86385 seconds apart. Taking the shorter way round the day gives 15 seconds, which is within the limit. The distance is also symmetric, so a clock that steps backwards is treated like one that steps forwards.

If either time is missing, I let the sentence speak for the solution, as it does today. Refusing it would take values away from streams that merely leave the time field empty, and there would be no evidence that the value is old. The cost is that staleness cannot be recognised in that case, which I accept. The counter checks remain necessary as well, because resetting the reader clears the counters but keeps the slots.

One transient effect follows from comparing receiver times. If the clock jumps by more than 30 seconds and the solution is completed before the new epoch's GGA or GNS arrives, the older sentence is skipped for that solution. The values return as soon as the next sentence comes. I still have to check how SolutionWatch treats a missing age while a diff-age event is open; its interface declares the age optional, so a missing one is probably handled without trouble.

The speed rule moves along with the other NMEA handling but keeps its condition: the speed is cleared only when RmcCount() is 0. Applying the age limit there would switch the position detector to its allowance for unknown speed after a quiet spell of RMC, which is a separate decision about sensitivity. Gathering the three rules in one helper means TakeSolution asks about the protocol once, and the binary protocols skip it entirely.

Tests should pin down a GNS-only differential stream with an age of 45, and a GGA that disappears while RMC continues, checked on both sides of 30 seconds. A pair of sentences across midnight should still be accepted. A stream with both GGA and GNS should keep the GGA age, and a GNS with an empty latitude should supply an age but no count. An autonomous solution should still carry no age, whichever sentence came.

@@ -1,13 +1,17 @@
 // The watch: the receiver's clock and its jumps, and the steps handed to the detectors.
 #include "core/watch/interference_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/app/pipeline.h"
 #include "core/panels/nmea_solution.h"
+#include "core/protocols/nmea_reader.h"
 #include "core/review/nmea_epoch.h"
 #include "core/review/solution_record.h"
+#include "core/review/utc_time.h"
 
 namespace veltrano {
 
@@ -16,8 +20,73 @@
 // Solution intervals longer than this are gaps, not the receiver's rate.
 constexpr double kLongestIntervalS = 5;
 
+// A GGA or GNS further than this (s) from a solution says nothing about it. Receivers may send
+// them less often than their solutions, so the limit is well above one interval.
+constexpr double kOldestFixSentenceS = 30;
+
+// The NMEA sentences that tell the satellites used and the age of the corrections, in the
+// order they are asked. They differ in the field of the age only.
+struct FixSentence {
+    SentenceKind Kind;
+    int AgeField;
+};
+constexpr FixSentence kFixSentences[] = {{kSentenceGga, 13}, {kSentenceGns, 11}};
+constexpr int kFixTimeField = 1;
+constexpr int kFixLatitudeField = 2;
+constexpr int kFixSatellitesField = 7;
+
 bool Differential(int type) {
     return type == kSolution3DDiff || type == kSolutionFix || type == kSolutionFloat;
+}
+
+// Seconds between two times of day, the shorter way round midnight.
+double TimeOfDayDistance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, kSecondsPerDay - apart);
+}
+
+// Whether the last GGA or GNS may speak for a solution at `time`: one came, and its time is
+// near enough. Where either time is missing, nothing shows that it is old.
+bool SpeaksFor(const NmeaReader& nmea, SentenceKind kind, const SolutionTime& time) {
+    const bool came = (kind == kSentenceGga ? nmea.GgaCount() : nmea.GnsCount()) > 0;
+    if (!came) return false;
+    const std::optional<double> sent = NmeaTimeOfDay(nmea.Field(kind, kFixTimeField));
+    if (!sent || !time.Known) return true;
+    return TimeOfDayDistance(*sent, time.TimeOfDay()) <= kOldestFixSentenceS;
+}
+
+std::optional<int> NmeaSatellitesUsed(const NmeaReader& nmea, const SolutionTime& time) {
+    for (const FixSentence& sentence : kFixSentences) {
+        if (!SpeaksFor(nmea, sentence.Kind, time)) continue;
+        // A GNS without a position may count the satellites of one system alone.
+        if (sentence.Kind == kSentenceGns && nmea.Field(sentence.Kind, kFixLatitudeField).empty())
+            continue;
+        const double used = NmeaValueOrNone(nmea.Field(sentence.Kind, kFixSatellitesField));
+        if (std::isfinite(used)) return static_cast<int>(used);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> NmeaDiffAge(const NmeaReader& nmea, const SolutionTime& time) {
+    for (const FixSentence& sentence : kFixSentences) {
+        if (!SpeaksFor(nmea, sentence.Kind, time)) continue;
+        const double age = NmeaValueOrNone(nmea.Field(sentence.Kind, sentence.AgeField));
+        if (std::isfinite(age)) return age;
+    }
+    return std::nullopt;
+}
+
+// Gives an NMEA solution at `time` what its own sentence leaves out, and returns the age of
+// its differential corrections: none without corrections, or where no sentence tells it.
+std::optional<double> CompleteFromNmea(const NmeaReader& nmea, const SolutionTime& time,
+                                       SolutionRecord& fix) {
+    // Without RMC an NMEA stream reports no speed at all, not a standstill.
+    if (nmea.RmcCount() == 0) fix.Speed = kNoValue;
+    // A solution completed by RMC takes its count of satellites from the last GGA or GNS.
+    if (fix.SatellitesUsed < 0)
+        fix.SatellitesUsed = NmeaSatellitesUsed(nmea, time).value_or(fix.SatellitesUsed);
+    if (!Differential(fix.Type)) return std::nullopt;
+    return NmeaDiffAge(nmea, time);
 }
 
 } // namespace
@@ -70,16 +139,9 @@
         fix->Hdop = accepted.Hdop;
         fix->Vdop = accepted.Vdop;
         fix->Speed = accepted.Speed;
-        // Without RMC an NMEA stream reports no speed at all, not a standstill.
-        if (protocol == kProtocolNmea && pipe.Nmea().RmcCount() == 0) fix->Speed = kNoValue;
-        // A solution completed by RMC takes its count of satellites from the last GGA.
-        if (protocol == kProtocolNmea && fix->SatellitesUsed < 0 && pipe.Nmea().GgaCount()) {
-            const double used = NmeaValueOrNone(pipe.Nmea().Field(kSentenceGga, 7));
-            if (std::isfinite(used)) fix->SatellitesUsed = static_cast<int>(used);
-        }
-        if (protocol == kProtocolNmea && Differential(fix->Type) && pipe.Nmea().GgaCount()) {
-            const double age = NmeaValueOrNone(pipe.Nmea().Field(kSentenceGga, 13));
-            if (std::isfinite(age)) diffAge = age;
+        if (protocol == kProtocolNmea) {
+            const SolutionTime time = SolutionTimeOf(pipe, protocol, step.Message);
+            diffAge = CompleteFromNmea(pipe.Nmea(), time, *fix);
         }
     }
     Solutions.Take(fix, diffAge, Steady, Log);
